When sharing a picture fails, the user is often told too little, or something untrue. If there is neither an open picture nor an app picture to fall back on, the tap on share does nothing and says nothing. If the open picture is still loading, the notice promises that the app's picture is shared instead, even when that share then fails. When the cache folder cannot be written, the notice does not mention a full disk or a read-only folder. Each of these failures should give a truthful notice, with advice where the user can act, and a log line.

ScreenshotAlVePaylas picks the texture to share, encodes it, writes it to AnlikResim.png and then makes the request. It can stop early at three points: no texture to share, an encoding failure and a write failure. The last two already give a log line and a notice, but the first is a bare co_return. In that case the user taps share and sees nothing, and the log has no trace of it either.

The notice for a loading picture has a related fault. It is shown as soon as IsLoadingPicture answers true, before the code has checked that PlayStoreSimge holds anything and before the file is written. The text says "the app's picture is shared instead", which is a promise the routine cannot yet keep. With the loading picture in SelecetZoomImage and an empty PlayStoreSimge, the present code shows that sentence, sets ss to null and returns. The user is told that a share happened, although no request was made.

The third weakness is the write failure. write_file_atomic returns a FileError, but the present condition only tests whether the call succeeded and drops the error. FileError separates DiskFull and ReadOnly from the other kinds precisely because those are failures a user can do something about. The notice names the folder and says it "cannot be written", which leaves the user to guess between a full disk and wrong permissions.

For the first two problems I remember the loading case in a local bool, waiting, and delay the message that depends on it. If ss ends up empty, waiting selects between two refusals: the picture has not arrived yet, or no picture is open. If ss is set, the "shared instead" notice waits until the file has been written, just before the request is built. Checking PlayStoreSimge at the top would be a smaller change, but it would still make the promise ahead of an encoding or write failure. There is no co_await between the old position and the new one, so the notice still appears in the same step of the routine.

For the write failure I keep the Result in a variable and pass its error to a small helper, write_advice, which returns the end of the notice. It gives advice for DiskFull and ReadOnly and an empty string for the remaining kinds, so those keep exactly the sentence they have today. I could put store::to_string of the error into the notice, but that text is written for log lines and may carry the system's own wording. It belongs in the log, where I append it after the path. The advice is added after "cannot be written", so the beginning of both texts stays as it is and a search for the known fragment still succeeds.

Take a cache folder of /home/u/.cache/lumora on a full disk. Today the notice reads "Could not share the picture: /home/u/.cache/lumora cannot be written". With the new code the same sentence continues with ", because there is no space left: free some and share again". If the error is a plain WriteFailed instead, write_advice returns an empty string and the notice is the same as now.

If the loading picture is open on that same full disk, today's code shows two notices that contradict each other: first that the app's picture is shared, then that the picture could not be shared. With the new code only the second one appears, because the routine returns before it reaches the delayed notice. When the write succeeds, the user still gets the "shared instead" sentence with its present wording, followed by the share request. An encoding failure keeps its own log line and notice, and it too is no longer preceded by the promise.

The switch in write_advice names every FileError kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The comment above the routine mentions only failures to encode or write, so it has to include the missing picture as well. The signature of ScreenshotAlVePaylas does not change, and ResimPaylas is still called without arguments, as the share tests do.

A test should cover a share with no open picture and no PlayStoreSimge, expecting one notice, one log line and no request. A second should use the loading picture without PlayStoreSimge and check that the "shared instead" sentence is absent. A third should use the loading picture with PlayStoreSimge set and an unwritable cache folder, and expect only the refusal. The DiskFull text is harder to provoke in a test; a file-size limit on the test process would probably do it, since FileError counts that as DiskFull.

@@ -19,6 +19,20 @@
     log_line(std::string("Paylaşma durumu: ") + services::to_string(result) + ", secilen uygulama: " + target);
 }
 
+// The end of a notice about a file that could not be written: the cause and what to do, for the
+// failures the user can do something about; empty for the others.
+std::string write_advice(store::FileError const& error)
+{
+    switch (error.kind) {
+    case store::FileError::DiskFull: return ", because there is no space left: free some and share again";
+    case store::FileError::ReadOnly: return ", because it is read-only: make it writable and share again";
+    case store::FileError::NotFound:
+    case store::FileError::ReadFailed:
+    case store::FileError::WriteFailed: break;
+    }
+    return {};
+}
+
 // Without a notice board the text is dropped and the caller goes on.
 void notice(engine::Engine& engine, std::string const& text)
 {
@@ -31,21 +45,24 @@
 void GameManager::ResimPaylas() { restart_routine("ScreenshotAlVePaylas", ScreenshotAlVePaylas()); }
 
 // Shares the texture itself, not a capture of the screen: it is encoded as PNG, written to the
-// cache folder and passed on as a file. A failure to encode or write ends the routine with a log
-// line and a notice, before any request is made.
+// cache folder and passed on as a file. Having no picture at all, or a failure to encode or write
+// it, ends the routine with a log line and a notice, before any request is made.
 Routine GameManager::ScreenshotAlVePaylas()
 {
     co_await engine::end_of_frame();
     gfx::TextureRef shown = SelecetZoomImage ? SelecetZoomImage->texture : nullptr;
     // The pictures that stand in for a loading or failed one are not worth sharing; dropping the
     // reference makes the choice below fall to PlayStoreSimge.
-    if (shown && IsLoadingPicture(shown)) {
-        notice(engine(), "The picture has not arrived yet: the app's picture is shared instead");
+    bool const waiting = shown && IsLoadingPicture(shown);
+    if (waiting)
         shown.reset();
+    ss = shown ? shown : PlayStoreSimge;
+    if (!ss) {
+        log_line("AnlikResim.png: not written: there is no picture to share");
+        notice(engine(), waiting ? "Could not share the picture: it has not arrived yet"
+                                 : "Could not share the picture: no picture is open");
+        co_return;
     }
-    ss = shown ? shown : PlayStoreSimge;
-    if (!ss)
-        co_return;
 
     // The name is fixed, so each share overwrites the picture of the one before.
     std::filesystem::path file = engine().service<store::Folders>().cache / "AnlikResim.png";
@@ -56,11 +73,17 @@
         co_return;
     }
     // The request carries only the path, so the file has to be complete before share() is called.
-    if (!store::write_file_atomic(file, std::span<std::uint8_t const>(*png))) {
-        log_line("AnlikResim.png: not written: " + file.string());
-        notice(engine(), "Could not share the picture: " + file.parent_path().string() + " cannot be written");
+    auto written = store::write_file_atomic(file, std::span<std::uint8_t const>(*png));
+    if (!written) {
+        log_line("AnlikResim.png: not written: " + file.string() + ": " + store::to_string(written.error()));
+        notice(engine(), "Could not share the picture: " + file.parent_path().string() + " cannot be written"
+                             + write_advice(written.error()));
         co_return;
     }
+
+    // Said only now: until the file is written, the app's picture may fail to be shared as well.
+    if (waiting)
+        notice(engine(), "The picture has not arrived yet: the app's picture is shared instead");
 
     services::ShareRequest request;
     request.add_file(file)
